The number text tests in the kit suite rely on whatever default locale is in force. The decimal point cases assume a point separator without setting it, so they can fail on a machine that uses a comma. The comma test leaves US English behind instead of the locale it found. The directory path test likewise skips returning to its old working folder if a call throws. Each of these tests should fix the settings it needs and put back what it found, even after an exception. Please also pin how comma texts read under both kinds of locale.

The number text functions take the decimal separator from the user's locale, so the result for a text with a comma depends on the process-wide default that QLocale holds. IsFloatTextWithPointLocale has the locale in its name, yet its body begins directly with the table of cases. It never sets a point locale. It only hopes that one is in force.

The table contains the text "1,5" with the expected result false. Under US English that is right, because the comma is not a separator there. Under a German default the same call returns true, as CommaLocaleTakesPointAsSeparatorToo itself asserts. On a machine with a comma locale the point test would therefore fail although IsFloatText is correct, unless the test program's main function sets a locale first, which still has to be checked. Either way, a test should not depend on that.

The comma test has the opposite fault. It sets German at the start and US English in its last line, without saving what was there before. After it has run, later tests in the process get US English whatever the default was. If one of its calls throws, the last line is skipped and German stays in force. The locale that a number test meets thus depends on which tests ran earlier, and that changes with filtering, shuffling or repeating.

CreateDirectoryPath has the same weakness with the working folder. It stores QDir::currentPath() in cwd, enters root, makes four checks and goes back in its final statement. CreateDirectoryPath can raise Exception, and googletest normally catches an exception that leaves a test body and carries on with the next test. In that case the process stays in root, which belongs to the temporary directory that is removed when the test function unwinds. Later tests would then work from a folder that no longer exists.

For the locale I want a fixture called NumberTexts. SetUp stores QLocale() and sets US English, and TearDown sets the stored locale again. Googletest calls TearDown even when the body has thrown, which is exactly the guarantee that the last line of the comma test lacks. A setDefault call at the top of each test would cure the dependence on the machine, but it would not cure the leak. Keeping the suite name as the fixture name also means that the full test names stay as they are, so existing filters still match.

All tests of one suite must share one fixture class, so all four NumberTexts tests have to become TEST_F, including IsIntegerText, where the separator hardly matters. The comma test still switches to German in its body, after SetUp has run, and simply loses its closing setDefault call. TearDown then restores the locale that was in force before SetUp, not the US English that SetUp chose.

For the working folder I can use ElsewhereWorkingFolder from the test support header, whose contract is that the folder the process had comes back at the end of its lifetime. It also enters a new empty folder of its own, which is harmless here, because the test moves on to root straight away and keeps its ASSERT_TRUE on that step. The object has to be declared after dir. Locals are destroyed in reverse order, so the process leaves root before the temporary directory is removed. A private guard in this file would only duplicate that helper.

With the locale fixed, the comma can be pinned properly from both sides. In the point locale I add ",5" and "1,5e3" as texts that IsFloatText refuses, and "1,25" and "1,5e3" as texts for which StrToFloatChecked gives 0 and sets the error flag. Under a German default, "1,25" gives 1.25 with the flag cleared, so without the fixture this new case would fail on a comma machine just as "1,5" does today.

Under German the present checks cover "1,5", "1.5" and "1,5.0" for IsFloatText. I add a small table with the comma in the places where the separator rules matter: with blanks around it, at the start, and with a negative exponent, which are accepted; then twice in one text, after the exponent, and before a trailing exponent letter, which are refused. These follow from the declared rule of one separator, placed before an exponent that is not at the end. I also check that StrToFloatChecked on "1,5.0" returns 0 and sets the flag, with error set to false beforehand so that a stale true cannot satisfy the check.

No existing expectation needs to change. The present checks in the comma test stay as they are, and so do the four folder checks after entering root. Nothing outside the tests is affected, since the functions already behave as their declarations say. What becomes reliable is the setting in which they are checked.

@@ -273,13 +273,13 @@
     }
 
     // A short name relative to the current folder is made, not merely reported as made.
-    const QString cwd = QDir::currentPath();
+    // The guard brings the old working folder back however the test ends, and before dir is removed.
+    const tidewell::test::ElsewhereWorkingFolder guard;
     ASSERT_TRUE(QDir::setCurrent(root));
     EXPECT_TRUE(CreateDirectoryPath("ab"));
     EXPECT_TRUE(IsExistingDirectory(root + "/ab"));
     EXPECT_TRUE(CreateDirectoryPath("cd/ef"));
     EXPECT_TRUE(IsExistingDirectory(root + "/cd/ef"));
-    QDir::setCurrent(cwd);
 }
 
 TEST(PathHelpers, ShortenPathToWidthCutsLeadingFoldersInSteps)
@@ -308,7 +308,21 @@
 
 // ---- Number texts ----
 
-TEST(NumberTexts, IsIntegerText)
+// The number texts follow the default locale. Every test starts with a point as the decimal
+// separator, whatever the machine uses; the locale found before comes back however the test ends.
+class NumberTexts : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_saved = QLocale();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    void TearDown() override { QLocale::setDefault(m_saved); }
+    QLocale m_saved;
+};
+
+TEST_F(NumberTexts, IsIntegerText)
 {
     const std::pair<QString, bool> cases[] = {
         {"", true},     {"-", true},     {" ", true},     {" 12", true},  {"-12", true},
@@ -319,21 +333,28 @@
         EXPECT_EQ(IsIntegerText(text), expected) << '"' << text.toStdString() << '"';
 }
 
-TEST(NumberTexts, IsFloatTextWithPointLocale)
+TEST_F(NumberTexts, IsFloatTextWithPointLocale)
 {
     const std::pair<QString, bool> cases[] = {
         {"1.5", true},   {" 1 . 5 ", true}, {"1e5", true},   {"1E-5", true},  {"-1.5e-3", true},
         {"1-2", true},   {".5", true},      {"1e", false},   {"1.5E", false}, {"1.2.3", false},
         {"1e5.0", false}, {"1e2e3", false}, {"+1", false},   {"", false},     {"   ", false},
-        {"abc", false},  {"1,5", false},
+        {"abc", false},  {"1,5", false},    {",5", false},   {"1,5e3", false},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(IsFloatText(text), expected) << '"' << text.toStdString() << '"';
 }
 
-TEST(NumberTexts, CommaLocaleTakesPointAsSeparatorToo)
+TEST_F(NumberTexts, CommaLocaleTakesPointAsSeparatorToo)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const std::pair<QString, bool> cases[] = {
+        {" 1 , 5 ", true}, {",5", true},     {"-1,5e-3", true},
+        {"1,2,3", false},  {"1e5,0", false}, {"1,5E", false},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(IsFloatText(text), expected) << '"' << text.toStdString() << '"';
+
     bool error = true;
     EXPECT_TRUE(IsFloatText("1,5"));
     EXPECT_TRUE(IsFloatText("1.5"));
@@ -342,10 +363,12 @@
     EXPECT_FALSE(error);
     EXPECT_DOUBLE_EQ(StrToFloatChecked("-2.5e1", error), -25);
     EXPECT_FALSE(error);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-}
-
-TEST(NumberTexts, CheckedConversionsNeverRaise)
+    error = false;
+    EXPECT_DOUBLE_EQ(StrToFloatChecked("1,5.0", error), 0);
+    EXPECT_TRUE(error);
+}
+
+TEST_F(NumberTexts, CheckedConversionsNeverRaise)
 {
     struct IntCase {
         QString text;
@@ -370,6 +393,8 @@
         {"2.5", 2.5, false}, {" 1e3", 1000, false}, {"-0.125", -0.125, false},
         // Passes the text check but is no number.
         {"1-2", 0, true},    {"-", 0, true},       {"abc", 0, true},       {"1e999", 0, true},
+        // The comma is no separator in a point locale.
+        {"1,25", 0, true},   {"1,5e3", 0, true},
     };
     for (const FloatCase &c : floats) {
         bool error = !c.error;
